The mailing label tests leave much of a print run unchecked. The run started from the screen is compared only up to the end of the first label line, so a run that stopped there or went wrong later would still pass. Labels are on a continuous roll, where one stray line feed shifts every label after it. Please check the complete output of the run started from the screen. Also cover a long roll with each label at its proper place, unmarked accounts at both ends of the file, and names and addresses that fill their fields.

The check at the end of the screen test compares `printed().substr(0, 3 + 27)` with three returns and the row for ACME CO. That is 30 bytes: the three returns plus one line ending at column 27. Everything after the first name line is ignored: the two address lines, the blank half of the label, the second label and the closing feeds. The test shows that printing starts after Enter, but not that the run from the screen completes.

Take the account fixture with ACME CO and CEE CORP marked. If the run from the screen printed ACME CO's name and then stopped, the present comparison would still see the right first 30 bytes and pass. With the whole stream expected, `SameStream` reports the first byte that differs, which in that case is right after the name line. A correct run passes both forms, so the new check is strictly stronger and loses nothing of the old one.

The second gap is length. The present count expects 12 line feeds for two labels, which is six for each. Two labels are few for a roll, since the real risk is drift that grows with every label. I want a run of 40 labels in which label `i` has exactly `6 * (i - 1)` line feeds before its name. Label 1 then has none before it, label 2 has 6 and label 40 has 234. If one extra feed crept in after label 20, labels 21 to 40 would all be out of place, and the stream comparison would stop the test before the position check is reached.

That many labels cannot sensibly be spelled out as one literal expression, so I add a helper, `Roll`, that joins finished labels into the expected stream. It starts with the three returns, puts a page end and one return between neighbouring labels, and finishes with two returns and the last page end. The labels themselves still come from the existing `Label` function, so the layout of a line stays in one place. `Roll` is meant for one or more labels. A run without any marked account has a test of its own, because closing that page feeds more lines, and I leave that test alone.

I considered rewriting the first label test on top of `Roll` as well, but I prefer to leave it as it is. A helper that builds expectations for several tests can hide its own mistake, and a test that does not use it is a useful cross-check. For the same reason the long roll does not rely on `Roll` alone. After the stream comparison it counts the line feeds in what was actually printed, so the distance between labels is pinned down independently of how the expectation was put together.

The fixture comment says that the unmarked account sits between the two marked ones. That exercises the filter in the middle of the file but not at its edges. An unmarked first account must not produce a blank label ahead of the roll, and an unmarked last account must not produce one after it. So I add a case with one marked account between two unmarked ones, which expects a roll of a single label and 6 line feeds in total. An extra blank label at either end would raise that count and break the stream comparison too.

The field widths need a case as well. The record holds 25 characters for the name, 25 for the first address line and 35 for the second. I fill each of them completely and end each with a different digit, so a field cut one character short loses a digit that the expected line contains. The second account in that case has an empty first address line and a full second one. It shows that the missing line keeps its place and the next line does not move up.

In the new cases the account numbers and the names rise together. Names must be distinct anyway, because the customer file has a unique key on the name as well as on the number. Keeping both in the same order means that these cases test spacing, filtering and width without also depending on which of the two orders the run reads. I keep the phone numbers at 0, since they have no part in what these cases examine.

The change needs `<vector>` for the list of labels and a using declaration for the fixture's `Numbered`, which turns 7 into C0007 or N0007. Nothing in the program itself has to change. The one assumption that reaches a little beyond the present checks is that the screen adds no bytes of its own after the print run. That probably holds, since the screen's job is to ask for its settings and call its printing run, and the stricter comparison now guards it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "reports/print_test_fixture.h"
@@ -11,6 +12,7 @@
 namespace tolva {
 namespace {
 
+using testing::Numbered;
 using testing::PageEnd;
 using testing::Row;
 using testing::SameStream;
@@ -23,6 +25,18 @@
 std::string Label(std::string_view name, std::string_view addr1, std::string_view addr2) {
   return Row({{3, name, 25}}) + "\n\r" + Row({{3, addr1, 25}}) + "\n\r" + Row({{3, addr2, 35}}) +
          "\n\r\r";
+}
+
+// The stream of a run that prints `labels`, one or more of them. The first follows the initial CR,
+// the header and the group heading; each later one follows the end of the page before it and the
+// header of its own. The group footing and the grand total come before the last page's end.
+std::string Roll(const std::vector<std::string>& labels) {
+  std::string stream = "\r\r\r";
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) stream += PageEnd(0, kFooter) + "\r";
+    stream += labels[i];
+  }
+  return stream + "\r\r" + PageEnd(0, kFooter);
 }
 
 class LabelsTest : public testing::PrintTest {
@@ -48,6 +62,44 @@
   // Two labels of 3 printed and 3 blank lines give 12 line feeds. One more or less would shift the
   // labels that follow on the roll.
   EXPECT_EQ(std::count(printed().begin(), printed().end(), '\n'), 12);
+}
+
+TEST_F(LabelsTest, EachLabelOfALongRollStartsSixLinesAfterTheOneBefore) {
+  constexpr int kLabels = 40;
+  std::vector<std::string> labels;
+  for (int i = 1; i <= kLabels; ++i) {
+    AddCustomer(Numbered('C', i), Numbered('N', i), Numbered('A', i), Numbered('Z', i), 0, "Y");
+    labels.push_back(Label(Numbered('N', i), Numbered('A', i), Numbered('Z', i)));
+  }
+  PRTLABELS(ctx);
+  ASSERT_TRUE(SameStream(Roll(labels), printed()));
+  // Counted in the printed bytes themselves, so that the spacing does not rest on Roll() alone.
+  for (int i = 1; i <= kLabels; ++i) {
+    const std::string before = printed().substr(0, printed().find(Numbered('N', i)));
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 6 * (i - 1)) << "label " << i;
+  }
+}
+
+TEST_F(LabelsTest, UnmarkedAccountsAtEitherEndLeaveNoBlankLabel) {
+  AddCustomer("C0001", "AYE LTD", "1 OAK ST", "SHELBYVILLE", 0, "N");
+  AddCustomer("C0002", "BEE CO", "2 OAK ST", "SHELBYVILLE", 0, "Y");
+  AddCustomer("C0003", "CEE CORP", "3 OAK ST", "SHELBYVILLE", 0, "N");
+  PRTLABELS(ctx);
+  EXPECT_TRUE(SameStream(Roll({Label("BEE CO", "2 OAK ST", "SHELBYVILLE")}), printed()));
+  EXPECT_EQ(std::count(printed().begin(), printed().end(), '\n'), 6);
+}
+
+TEST_F(LabelsTest, FullFieldsPrintToTheirLastCharacter) {
+  // As long as the record's fields; the digit at the end is lost if a line is cut short.
+  const std::string name = std::string(24, 'N') + "1";
+  const std::string addr1 = std::string(24, 'A') + "2";
+  const std::string addr2 = std::string(34, 'B') + "3";
+  AddCustomer("C0001", name, addr1, addr2, 0, "Y");
+  // Without a first address line the second stays where it is.
+  AddCustomer("C0002", "ZED CO", "", addr2, 0, "Y");
+  PRTLABELS(ctx);
+  EXPECT_TRUE(
+      SameStream(Roll({Label(name, addr1, addr2), Label("ZED CO", "", addr2)}), printed()));
 }
 
 TEST_F(LabelsTest, ARunWithoutMarkedAccountsFeedsOneBlankLabel) {
@@ -79,8 +131,10 @@
   EXPECT_EQ(prompt, "Place LABELS in printer and press ENTER|when ready.");
   EXPECT_EQ(ctx.REPLY, "x");
   EXPECT_EQ(ctx.REQUEST_MODE, kRequestChange);
-  // Three returns, then the first label line: column 3 plus a width of 25 ends at 27.
-  EXPECT_EQ(printed().substr(0, 3 + 27), "\r\r\r" + Row({{3, "ACME CO", 25}}));
+  // The whole run, to the closing feeds, and nothing of the screen's own around it.
+  EXPECT_TRUE(SameStream(Roll({Label("ACME CO", "1 MAIN ST", "SPRINGFIELD IL 62701"),
+                               Label("CEE CORP", "", "")}),
+                         printed()));
   EXPECT_EQ(fake.keyboard.overrun(), 0);
 }
 
